The search for whether a value already holds a given map ignores records, so a map reachable through a record's field values goes unnoticed and storing that record can create a cycle. Find such maps too, counting the examined field values against the step budget.

`ContainsIn` descends into a value only when its kind is `kMap` or `kList`. Any other kind reaches the final `return false`. That is right for numbers and text, but a record has members too, and `FieldValues()` returns them as a vector of `Value`, so any of them may be a map or a list. `Contains` promises to find the map at any depth, because storing a value that holds `m` into `m` makes a cycle. With a record in between, it wrongly answers no.

I add a record branch shaped like the other two: it skips a record already in `seen`, charges one step per field value, and searches each field value recursively. I use `FieldValues()` rather than `Field()`, because `Field()` needs a name and the search has none. A record that keeps the default `FieldValues()` returns an empty vector, so it still gives false.

The subtle point is lifetime. `seen` stores bare addresses, which is safe while the searched value keeps its containers alive. A record, however, may build a list just for the call to `FieldValues()`. If that list were freed after its walk, a later list could get the same address and be skipped as visited. So I move each walked field vector into `kept`, which `Contains` owns until the search ends. Giving `seen` owning pointers would also work, but it would change the map and list branches more than this needs.

Take a record whose `FieldValues()` returns one list holding `m`. Today `Contains` gives false for it; with the new branch it goes from record to list to map and gives true. For a record whose only field value is the integer 7, the result is false both before and after, though one step is now charged. A test should pin down both cases, a record nested inside a list, and a record that builds several temporary lists with `m` only in the last one.

@@ -113,7 +113,8 @@
 }
 
 namespace {
-bool ContainsIn(const Value& v, const base::tmpl::MapData* m, std::unordered_set<const void*>& seen) {
+bool ContainsIn(const Value& v, const base::tmpl::MapData* m, std::unordered_set<const void*>& seen,
+                std::vector<std::vector<Value>>& kept) {
   // The search recurses once per nesting level, so the stack is checked on each entry.
   base::tmpl::CheckStack();
   if (v.kind() == Kind::kMap) {
@@ -123,14 +124,24 @@
     if (!seen.insert(&v.map()).second) return false;
     base::tmpl::ChargeSteps(v.map().entries.size());
     for (const auto& [k, e] : v.map().entries) {
-      if (ContainsIn(e, m, seen)) return true;
+      if (ContainsIn(e, m, seen, kept)) return true;
     }
   } else if (v.kind() == Kind::kList) {
     if (!seen.insert(&v.list()).second) return false;
     base::tmpl::ChargeSteps(v.items().size());
     for (const auto& e : v.items()) {
-      if (ContainsIn(e, m, seen)) return true;
+      if (ContainsIn(e, m, seen, kept)) return true;
     }
+  } else if (v.kind() == Kind::kRecord) {
+    if (!seen.insert(&v.record()).second) return false;
+    std::vector<Value> fields = v.record().FieldValues();
+    base::tmpl::ChargeSteps(fields.size());
+    for (const auto& e : fields) {
+      if (ContainsIn(e, m, seen, kept)) return true;
+    }
+    // A record may build its field values for this call. They live until the search ends, so that
+    // no later container can get the address of one in `seen` and be skipped.
+    kept.push_back(std::move(fields));
   }
   return false;
 }
@@ -138,7 +149,8 @@
 
 bool Contains(const Value& v, const base::tmpl::MapData* m) {
   std::unordered_set<const void*> seen;
-  return ContainsIn(v, m, seen);
+  std::vector<std::vector<Value>> kept;
+  return ContainsIn(v, m, seen, kept);
 }
 
 }  // namespace templatefuncs
